The GPX schema check in the exchange tests is too lenient. It accepts a point with two elevations or a metadata block with two times, although each may appear only once. It accepts any root element, and it never looks at attributes, so a point without a latitude or longitude passes, as does a file without its version or creator. An exporter fault of these kinds would go unnoticed. The check should report them while still allowing the elements that may legitimately repeat. Tests should also show that it reports faults and accepts valid documents.

SchemaCheck receives the elements of a GPX document and compares each child with the list that its parent may hold. Today it ignores the attributes completely, because the second parameter of startElement is unnamed. The whole comparison sits under `if (!stack_.empty())`, so the first element of a document is pushed without any judgement. The remaining gap is in the order test, which lets an element appear twice where the schema allows it once.

The order test rejects a child only when its index in the list is less than parent.position. An equal index falls through to the final else branch, which stores the same position again. That is intended for trkpt, since a segment holds many points, and the comment above startElement says so. However, the rule does not distinguish trkpt from ele, so it grants every element a permission that only a few should have.

Take a 1.1 document whose waypoint has latitude and longitude and contains `<ele>5</ele><ele>6</ele>`. In kPoint11, ele has index 0, and a new Frame starts with position 0. The first ele gives 0 < 0, which is false, so position stays 0. The second ele gives the same comparison and the same result. The errors vector stays empty although the point claims two altitudes.

This example also shows why I cannot simply reject an equal index. With position starting at 0, the very first ele would already look like a repetition of itself. I therefore start position at -1, which lies below every index. The first ele then compares 0 with -1 and is accepted, and the second compares 0 with 0 and yields `<ele> repeated in <wpt>`. The comment on position has to change with its value.

I considered keeping a set of the names already seen in each Frame. It is unnecessary, because the order rule does most of the work: once a later child has been accepted, an earlier name that comes back has a lower index and is reported as out of order. A repetition that passes the order test must therefore have exactly the index of the last accepted child. One extra comparison is enough, and such a fault gives one error instead of two.

The elements that may repeat are wpt, rte, trk, trkseg, trkpt and link. I keep them in one set for both versions instead of marking them in each table. The only name that differs between the versions is link, and in the 1.0 lists it does not occur among the children of a point, so there it is rejected as not allowed before repetition is considered. A single set by name is short and leaves the two existing tables untouched.

For the root, I turn the condition around: when the stack is empty, the name must be gpx, and otherwise the parent rules apply as before. The tables cannot express this, because they describe children and the root has no parent. For `<kml/>` the present code records nothing. The new code records that kml is the root instead of gpx.

Attributes need a small table of their own: version and creator on gpx, and lat and lon on wpt and trkpt. FindXmlAttribute is already declared beside XmlHandler and understands expat's name and value list, so I use it instead of walking the array again. For `<wpt lat='1'/>` the present code is silent, and the new code reports `<wpt> without lon`. Each missing attribute gets its own error, so a bare trkpt reports both.

I check only that these attributes are present. Whether a latitude is a plausible number is a question about values, and SchemaCheck is concerned with structure. Checking that the version matches the chosen table would also add little, because the test that compares both GPX versions probably looks for the version text in the file already.

Content under extensions must stay exempt from the new rules, since it belongs to another schema. The branches for extensions and for frames marked inExtension push their own frame and return early, so placing the attribute check after the whole if statement is sufficient. An unprefixed wpt nested inside a prefixed extension element then needs neither lat nor lon and may occur twice. I pin this with a case, because moving the call to the top of startElement would break it without any other sign.

A stricter check must not reject what the exporter rightly writes. The exporter describes the maker's address as belonging in creator fields, so a missing creator is probably not a concern, and the tags for a POI's name, description and symbol are written once per POI. The repeatable set covers several waypoints, points and segments. The stack handling stays as it is: one frame is pushed per start element, even after an error, so endElement still pops a matching frame.

The checker also needs tests of its own. A check that only ever sees good files looks the same whether it works or has stopped reporting anything. I add a helper that runs one document through XmlStreamReader and returns the errors, then a table of cases with the exact error texts. The helper expects the document to be well-formed, so a typo in a case cannot pass as an empty result. The cases use single-quoted attributes, which XML allows and which keep the strings readable.

The cases cover both directions. Faulty documents have a doubled ele, a doubled url in a 1.0 track, a doubled time in metadata, a wrong order, speed in a 1.1 point, a child inside a text element, an unqualified extension and missing attributes. Valid documents have two links, two points with one ele each, speed in a 1.0 point and nested extension content. The pair of points matters because position belongs to the individual Frame, so an ele in the second point must not count as a repetition of the one in the first.

The root cases go in a separate test, because every document in the case table is wrapped in a correct gpx element. Finally, the file uses std::find, which is declared in the algorithm header, yet it does not include that header itself and so depends on some other header bringing it in. As I am extending the branch that uses the result of std::find, I include the header directly. The change stays inside the tests and affects no exported file.

@@ -3,6 +3,7 @@
 // replace somebody's tour unasked and date the tour by the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -60,19 +61,32 @@
     {"trkseg", {"trkpt", "extensions"}},
 };
 
-// Checks every element against the table: allowed under its parent, in
-// schema order; text-only elements have no children; extension content lies
-// in another namespace (a prefix).
+// The elements that may occur more than once under one parent. All others in the tables above are
+// limited to one. The 1.0 lists have no link, so one set serves both versions.
+const std::set<std::string> kRepeatable = {"wpt", "rte", "trk", "trkseg", "trkpt", "link"};
+// The attributes an element must carry, the same in both versions.
+const std::map<std::string, std::vector<std::string>> kRequiredAttributes = {
+    {"gpx", {"version", "creator"}},
+    {"wpt", {"lat", "lon"}},
+    {"trkpt", {"lat", "lon"}},
+};
+
+// Checks every element against the table: gpx at the root, the others allowed
+// under their parent, in schema order and only once unless repeatable;
+// required attributes are there; text-only elements have no children;
+// extension content lies in another namespace (a prefix).
 class SchemaCheck : public XmlHandler {
 public:
     explicit SchemaCheck(const std::map<std::string, Children>& table) : table_(table) {}
-    // A child is checked against its parent's rule. Its index in the list may repeat (many trkpt)
-    // but may not fall below the last accepted index. In kPoint11, for example, "time" (index 1)
-    // after "name" (index 4) is out of order.
-    void startElement(std::string_view nameView, const char**) override {
+    // A child is checked against its parent's rule. Its index in the list may not fall below the
+    // last accepted index: in kPoint11, for example, "time" (index 1) after "name" (index 4) is out
+    // of order. It may equal that index only for a repeatable element (many trkpt).
+    void startElement(std::string_view nameView, const char** attributes) override {
         const std::string name(nameView);
         names.insert(name);
-        if (!stack_.empty()) {
+        if (stack_.empty()) {
+            if (name != "gpx") errors.push_back("<" + name + "> is the root instead of <gpx>");
+        } else {
             Frame& parent = stack_.back();
             // Direct children of extensions must carry a prefix. Everything below them is marked
             // inExtension and passes unchecked.
@@ -94,11 +108,15 @@
                     errors.push_back("<" + name + "> not allowed in <" + parent.name + ">");
                 } else if (int(at - rule->second.begin()) < parent.position) {
                     errors.push_back("<" + name + "> out of order in <" + parent.name + ">");
+                } else if (int(at - rule->second.begin()) == parent.position && !kRepeatable.count(name)) {
+                    errors.push_back("<" + name + "> repeated in <" + parent.name + ">");
                 } else {
                     parent.position = int(at - rule->second.begin());
                 }
             }
         }
+        // Extension content has returned above: its attributes are another schema's business.
+        checkAttributes(name, attributes);
         // Every start pushes exactly one frame, so the pop in endElement stays matched even after
         // an error.
         stack_.push_back({name, false});
@@ -115,10 +133,18 @@
     struct Frame {
         std::string name;
         bool inExtension = false;
-        // Index in the parent's rule list of the last child accepted. It starts at 0, so the first
-        // child may be any allowed one.
-        int position = 0;
+        // Index in this element's rule list of the last child accepted. It starts at -1, below
+        // every index, so the first child may be any allowed one and never counts as repeated.
+        int position = -1;
     };
+    // One error for each required attribute that is missing.
+    void checkAttributes(const std::string& name, const char** attributes) {
+        auto required = kRequiredAttributes.find(name);
+        if (required == kRequiredAttributes.end()) return;
+        for (const std::string& attribute : required->second) {
+            if (!FindXmlAttribute(attributes, attribute)) errors.push_back("<" + name + "> without " + attribute);
+        }
+    }
     // Held by reference, so the table must outlive the check; the tests pass the global tables.
     const std::map<std::string, Children>& table_;
     std::vector<Frame> stack_;
@@ -233,6 +259,57 @@
     ImportResult lastResult_;
 };
 
+// What SchemaCheck reports for one document, which must be well-formed.
+std::vector<std::string> SchemaErrors(const std::map<std::string, Children>& table, const std::string& xml) {
+    SchemaCheck check(table);
+    MemoryInput input(xml);
+    EXPECT_FALSE(XmlStreamReader().parse(input, check).has_value()) << xml;
+    return check.errors;
+}
+
+// A check that only ever sees good files could have stopped working unnoticed, so it is given
+// faulty ones here, next to valid ones that come close to a fault.
+TEST(GpxSchemaCheck, ReportsFaultsAndAcceptsWhatTheSchemaAllows) {
+    struct Case {
+        const std::map<std::string, Children>* table;
+        const char* content;  // of the gpx element
+        std::vector<std::string> errors;
+    } cases[] = {
+        // Once only, unless repeatable.
+        {&kGpx11, "<wpt lat='1' lon='2'><ele>5</ele><ele>6</ele></wpt>", {"<ele> repeated in <wpt>"}},
+        {&kGpx11, "<metadata><time>a</time><time>b</time></metadata>", {"<time> repeated in <metadata>"}},
+        {&kGpx10, "<trk><url>a</url><url>b</url></trk>", {"<url> repeated in <trk>"}},
+        {&kGpx11, "<wpt lat='1' lon='2'><link href='a'/><link href='b'/></wpt>", {}},
+        // Each point has an <ele> of its own.
+        {&kGpx11,
+         "<trk><trkseg><trkpt lat='1' lon='2'><ele>5</ele></trkpt><trkpt lat='1' lon='3'><ele>5</ele></trkpt>"
+         "</trkseg><trkseg/></trk>",
+         {}},
+        // Place and order.
+        {&kGpx11, "<wpt lat='1' lon='2'><time>a</time><ele>5</ele></wpt>", {"<ele> out of order in <wpt>"}},
+        {&kGpx11, "<wpt lat='1' lon='2'><speed>1</speed></wpt>", {"<speed> not allowed in <wpt>"}},
+        {&kGpx10, "<wpt lat='1' lon='2'><speed>1</speed></wpt>", {}},
+        {&kGpx11, "<wpt lat='1' lon='2'><ele><b/></ele></wpt>", {"<b> inside <ele>, which holds only text"}},
+        // Extensions need a prefix; what lies deeper in them is free, attributes included.
+        {&kGpx11, "<extensions><speed/></extensions>", {"unqualified <speed> in extensions"}},
+        {&kGpx11, "<extensions><x:a><wpt/><wpt/></x:a></extensions>", {}},
+        // Positions.
+        {&kGpx11, "<wpt lat='1'/>", {"<wpt> without lon"}},
+        {&kGpx10, "<trk><trkseg><trkpt/></trkseg></trk>", {"<trkpt> without lat", "<trkpt> without lon"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        const std::string xml = std::string("<gpx version='1' creator='test' xmlns:x='urn:x'>") + c.content + "</gpx>";
+        EXPECT_EQ(SchemaErrors(*c.table, xml), c.errors);
+    }
+}
+
+TEST(GpxSchemaCheck, TheRootIsGpxWithVersionAndCreator) {
+    EXPECT_EQ(SchemaErrors(kGpx11, "<kml/>"), (std::vector<std::string>{"<kml> is the root instead of <gpx>"}));
+    EXPECT_EQ(SchemaErrors(kGpx10, "<gpx/>"),
+              (std::vector<std::string>{"<gpx> without version", "<gpx> without creator"}));
+}
+
 TEST_F(ExchangeIntegrity, BothGpxVersionsPutEveryElementWhereTheirSchemaAllowsIt) {
     writeTour();
     ExportOptions options;
